In the configuration check, `checkValue` spells out the same things several times. The "cut to N characters" finding is composed separately for one-word values and for values read from a fixed column. The text behind a word is found twice with the same pointer arithmetic, and only one of the two places explains what makes it safe. The "has no value" finding is worded in three branches that differ only in their ending. A change to one copy can easily miss another. Please state each of these once, and keep every finding's text, line number and order exactly as it is today.

`checkValue` decides which findings a keyword line deserves, but much of its body is repeated assembly. The message with " cut to " and " characters: " is built in full in the branch for `ValueSource::Word`, and again further down where `rest.starts_with(taken)` holds. Both copies take the rule's name, the size of `taken` and the quoted `taken`, so nothing in them really differs. If somebody rewords one, the same fault gets described in two ways depending on the keyword.

The pointer arithmetic is the more delicate repetition. `afterKeyword` and `afterWord` are both computed as the word's end minus `line.data()`, and both are then used for `line.substr` and `trimBlanks`. This is only valid when the word is a view into that same line, and a comment says so for the keyword. The second place depends on the same condition without mentioning it. I want the arithmetic in one small function, `textBehind`, with the condition written above it, so that both uses are covered by one explanation.

The condition still has to hold at both calls. For the keyword, the existing comment gives the reason: an empty word has no rule, and `checkLine` stops before it calls `checkValue`. That remark is about the call and not about the arithmetic, so it stays beside the call. For the second word, `rest` has already been found non-empty. `trimBlanks` drops characters of code 0 to 32 from both ends, so a non-empty `rest` contains a character that is neither a tab nor a blank, which are the only characters in `ConfigDelimiters`. Word 2 therefore exists, and `nthWordView` returns it as a view into the line.

The three branches for an empty `rest` all add one finding with the line's number, and they differ only in the words after " has no value: ". I choose that ending first and add the finding once. The order of the conditions matters: `rule.lastWins` is tested before the comparison with `&ReportSettings::options`, and I keep it that way. The middle branch writes OPTIONS as a literal, whereas the shared line uses `rule.name`. The rule whose field is `options` should carry exactly that name in `KeywordRules`, which is worth confirming, because the output depends on it.

For the cut message I prefer a free function, `addCut`, to a merged test for both kinds of value. The conditions are genuinely different. A one-word value compares `taken.size()` with `whole` and makes an exception for `domainOnly`, while a column value asks whether `taken` is a non-empty beginning of `rest`. Folding those into one condition would hide the reasons recorded in the comments around them. The function only reports, and each branch keeps its own decision and its own `return`. I also leave it out of `CheckState`, since its parameters are a rule and a value, and `add` is already the general way to record a finding.

Take the line `LOGFILE binkd.log old`. The present code computes 7 for `afterKeyword`, so `rest` is `binkd.log old`, and then 17 for `afterWord`, so `behind` is `old`. The finding reads `LOGFILE takes one word: "old" behind it is ignored`. With `textBehind` the same two offsets arise inside the function, and the two texts and the finding are identical.

For a line that holds only `SYSOP`, `rest` is empty and the present first branch adds `SYSOP has no value: it clears the name`. Under the new lines `effect` is `it clears the name`, and the single `add` produces the same sentence. For an `ORIGIN` value whose `taken` is 60 characters long and is the beginning of a longer `rest`, both forms say `ORIGIN cut to 60 characters: ` followed by the quoted value.

Since the findings are printed by the driver through `findingLine`, and the tests compare them as text, the wording has to survive to the letter. A test should pin one cut for a one-word keyword and one for a column keyword, all three endings of the empty-value finding, and a line with text behind its one word. An `ADDRESS` cut inside its domain should still give no cut finding, because `domainOnly` keeps its place in the condition. Nothing outside this function needs to change, as its parameters stay the same.

@@ -95,16 +95,26 @@
 // difference.
 std::size_t ruleIndex(const KeywordRule* rule) { return static_cast<std::size_t>(rule - KeywordRules.data()); }
 
+// The text of the line behind one of its words, without the blanks around it. The offset is a
+// pointer difference, so the word has to be a non-empty view into this same line.
+Text textBehind(std::string_view word, std::string_view line) {
+  const auto end = static_cast<std::size_t>(word.data() + word.size() - line.data());
+  return trimBlanks(line.substr(end));
+}
+
+// Reports that the run shortens a value, with the length and the text it keeps.
+void addCut(const KeywordRule& rule, std::string_view taken, std::uint32_t number, CheckState* state) {
+  state->add(number, Text(rule.name) + " cut to " + longToText(static_cast<std::int32_t>(taken.size())) +
+                         " characters: " + quoted(taken));
+}
+
 // What the line's value should have been and what the run takes: no
 // value, words behind a one-word value, a value cut, a value taken from
 // its fixed column behind an abbreviated keyword.
 void checkValue(const KeywordRule& rule, std::string_view typedKeyword, std::string_view line,
                 std::uint32_t number, CheckState* state) {
-  const std::string_view firstWord = nthWordView(1, line, ConfigDelimiters);
-  // The offset is a pointer difference, so the word has to be a view into this same line. The word
-  // is not empty here: an empty one has no rule, and checkLine stops before this call.
-  const auto afterKeyword = static_cast<std::size_t>(firstWord.data() + firstWord.size() - line.data());
-  const Text rest = trimBlanks(line.substr(afterKeyword));
+  // The keyword is not empty here: an empty one has no rule, and checkLine stops before this call.
+  const Text rest = textBehind(nthWordView(1, line, ConfigDelimiters), line);
   if (rule.source == ValueSource::None) {
     if (!rest.empty()) state->add(number, Text(rule.name) + " takes no value: " + quoted(rest) + " is ignored");
     return;
@@ -112,13 +122,10 @@
   // An empty value is not the same for all keywords: SYSOP and FROMNAME overwrite an earlier name
   // with nothing, while OPTIONS becomes S and so shuts out later OPTIONS lines.
   if (rest.empty()) {
-    if (rule.lastWins) {
-      state->add(number, Text(rule.name) + " has no value: it clears the name");
-    } else if (rule.field == &ReportSettings::options) {
-      state->add(number, "OPTIONS has no value: it counts as S");
-    } else {
-      state->add(number, Text(rule.name) + " has no value: the line is ignored");
-    }
+    const char* const effect = rule.lastWins                            ? "it clears the name"
+                               : rule.field == &ReportSettings::options ? "it counts as S"
+                                                                        : "the line is ignored";
+    state->add(number, Text(rule.name) + " has no value: " + effect);
     return;
   }
   // The line is applied to fresh settings, so the field shows what this line alone yields, with
@@ -129,8 +136,7 @@
   const Text& taken = alone.*rule.field;
   if (rule.source == ValueSource::Word) {
     const std::string_view word = nthWordView(2, line, ConfigDelimiters);
-    const auto afterWord = static_cast<std::size_t>(word.data() + word.size() - line.data());
-    const Text behind = trimBlanks(line.substr(afterWord));
+    const Text behind = textBehind(word, line);
     if (!behind.empty()) {
       state->add(number, Text(rule.name) + " takes one word: " + quoted(behind) + " behind it is ignored");
     }
@@ -143,10 +149,7 @@
     // domain was shortened. Without one, digits may be lost, and the cut is reported.
     const bool domainOnly = (rule.field == &ReportSettings::address || rule.field == &ReportSettings::packetFrom) &&
                             taken.find('@') != Text::npos;  // the packet drops it
-    if (taken.size() < whole && !domainOnly) {
-      state->add(number, Text(rule.name) + " cut to " + longToText(static_cast<std::int32_t>(taken.size())) +
-                             " characters: " + quoted(taken));
-    }
+    if (taken.size() < whole && !domainOnly) addCut(rule, taken, number, state);
     return;
   }
   if (taken == rest) return;
@@ -154,8 +157,7 @@
   // empty comes first because every text starts with the empty one, which would be reported as cut
   // to 0 characters.
   if (!taken.empty() && rest.starts_with(taken)) {
-    state->add(number, Text(rule.name) + " cut to " + longToText(static_cast<std::int32_t>(taken.size())) +
-                           " characters: " + quoted(taken));
+    addCut(rule, taken, number, state);
     return;
   }
   // With "SUBJ Daily" the value is read from column 8 and becomes "ily". With "SUBJ A" the line
